When an icon check in TestDensity fails, its message seldom says what is wrong. The outline and badge tests report a bare number or colour without naming the image, the row or the ground. An outline that is too short shows up as contrast 0. The shape and sharpness tests print one figure without its limit. When the strip of row icons differs from the expected picture, only a rectangle appears. Make these failures, and those of a marked icon's body and a row icon's width, say what was checked, what was found and what was wanted. The checks must stay as strict as they are.

The checks in this class compare pictures and colours, so a failure is only useful if it says which picture and which colour. Today most of them pass a single number to QVERIFY2, or leave the reporting to QCOMPARE on a QRect. The checks themselves are right. What is missing is the context that the loop variables hold at the moment of failure and that never reaches the message.

The clearest case is outlinesStandOutOnLightAndOnDark. It walks over two images, two palettes and two colour roles, and each of the eight combinations ends in the same QVERIFY2 with QByteArray::number(contrast). A failure that prints 2.5 may come from the icon on the light Base or from the factory mark on the dark Window. The test framework prints the data tag, which covers kind and ratio, but the three inner loops leave no trace in the message.

The same test has a second ambiguity. OutlineContrast gives 0 for an outline of eight pixels or fewer, so a picture that is almost empty fails with the text "0". That looks like a colour problem, although no real contrast can be below 1. I therefore check the length of the outline first, with its own message. This adds no new demand, because a result of 0 fails against gLeastContrast anyway.

As an example, take a factory mark whose outline has six pixels. Under the present lines the first check on a ground fails and prints "0". Under the new lines the length check fails before any ground is considered, and the message reads "factory mark: outline of 6 pixels, more than 8 wanted". The reader then knows to look at the drawing and not at the palette.

badgesStandOutOnLightAndOnDark needs the context even more, because it loops over m_rows inside one test function and has no data tag to fall back on. The check on most is a plain QVERIFY, so its failure shows only the expression. The contrast check prints the colour of the badge, but neither the row, nor the palette, nor the contrast that was reached. I iterate by index so that the row can be named, and I let both messages begin with that name.

Suppose the badge of row 5 has the colour #707070 and reaches a contrast of about 2.5 on the dark Window colour. Today the message is just "#707070". Afterwards it names row 5 with its item's name, the badge colour, the contrast, the ground with its own colour, and the 3 that is wanted. That is enough to decide whether the badge or the palette has to change.

To name a row I need the item's name, which RowIcon does not keep. Storing it there would mean passing each name twice when a row is added, since NewItem offers no way to read it back. The library already has what I need: GetItems() returns the items in the order in which they were added, and GetItemName() on its accessor gives the display name. RowText relies on that order, which is also the order of m_rows. For an index past the end it returns a plain phrase instead of reading beyond the vector.

CheckRows is probably where a failure costs the most time, because it compares a whole strip of icons at once. The final QCOMPARE shows the bounding rectangle of the difference in device pixels, so the reader has to divide by the ratio, subtract the top of the list and divide by the row height to find the row. The test knows all three values, so it can do that itself. I take the top of the rectangle, because the first differing pixel lies on that line.

Rounding deserves care here. The top of the strip is a rounded device coordinate, so dividing it by an odd ratio can give a value slightly above the list's logical top, that is, a small negative distance. I clamp that distance to 0 before converting it to std::size_t, because a negative value must not become an index. Icons begin gIconInset logical pixels below the top of their row, so rounding by half a device pixel does not move the start of an icon into the row above.

DifferenceText describes the rectangle and then one concrete pixel with both colours. It searches only the topmost line of the rectangle, which is bound to hold a differing pixel because the rectangle is the smallest one around all of them. The colours are written with their alpha in front. The body of a marked icon is compared as ARGB, and there two pixels can differ in alpha alone. An opaque black pixel and a fully transparent one appear as #ff000000 and #00000000, whereas QColor::name() would print the same text for both.

Several of these messages are built even when the check passes, because QVERIFY2 in many toolkit versions evaluates its description in every case. Each helper therefore has to be safe for a successful comparison. DifferenceText returns an empty text for a null rectangle before it reads any pixel. In CheckRows the row can be computed only when there is a difference, so I put that part inside a condition and end it with QFAIL. Testing isNull() on the result is equivalent to comparing with QRect(), since every differing pixel contributes a rectangle of one by one.

In denseIconsHaveTheFormOfPlainOnes I split the count in two. With 12 pixels lost and 10 gained, the present message is "22", which does not tell whether the dense shape is too small, too large or shifted. The new message gives both numbers and the limit of 20. A pixel counts as lost when its alpha falls by more than 128 and as gained when it rises by more than 128. The sum is therefore exactly what the absolute difference counts today.

The sharpness test prints only the gain. I keep the bound of 1.15 and add the two sums behind the quotient, so that a low gain can be traced to a soft icon or to a plain one that is already sharp. The inequality with the fast-scaled icon gets a sentence of its own in place of the bare expression. The width check in CheckRows becomes a QVERIFY2 that names the row and gives both widths, because QCOMPARE shows the numbers but not which row they belong to.

I considered turning the inner loops into data columns, which would give each combination a tag. That would multiply the data rows, would not help the outline that is too short, and would not locate a pixel in a strip. Messages built where the values are known solve all of these cases with a few small helpers. No separate test is needed for the wording. What has to hold is that each condition accepts and rejects the same pictures as before, and the conditions are written so that this can be read off directly.

@@ -179,6 +179,43 @@
 QPixmap Compose(const RowIcon& in_icon, double in_ratio)
 {
     return ComposeStateIcon(TypeIcon(in_icon.m_kind, in_ratio), in_icon.m_marks);
+}
+
+/// A colour for a message, with its alpha in front: pixels of icons can differ in that alone.
+QString ColourText(QRgb in_colour)
+{
+    return QString::fromLatin1("#%1").arg(in_colour, 8, 16, QLatin1Char('0'));
+}
+
+/// A contrast for a message, with the ground it was measured on and the contrast that is wanted.
+QString ContrastText(double in_contrast, bool in_dark, QPalette::ColorRole in_role)
+{
+    return QString::fromLatin1("contrast %1 on the %2 %3 colour %4, at least %5 wanted")
+        .arg(in_contrast)
+        .arg(QLatin1String(in_dark ? "dark" : "light"))
+        .arg(QLatin1String(in_role == QPalette::Base ? "Base" : "Window"))
+        .arg(ColourText(MakePalette(in_dark).color(in_role).rgb()))
+        .arg(gLeastContrast);
+}
+
+/// Describes what Difference found: the rectangle, and the first pixel in it that differs. Empty when there is none.
+QString DifferenceText(const QImage& in_picture, const QImage& in_expected, const QRect& in_difference)
+{
+    if (in_difference.isNull())
+        return QString();
+    // The rectangle is the smallest one, so its topmost line has a pixel that differs.
+    const int y = in_difference.top();
+    int x = in_difference.left();
+    while (x < in_difference.right() && in_picture.pixel(x, y) == in_expected.pixel(x, y))
+        ++x;
+    return QString::fromLatin1("differs within %1 by %2 pixels at (%3, %4); pixel (%5, %4) is %6 instead of %7")
+        .arg(in_difference.width())
+        .arg(in_difference.height())
+        .arg(in_difference.left())
+        .arg(y)
+        .arg(x)
+        .arg(ColourText(in_picture.pixel(x, y)))
+        .arg(ColourText(in_expected.pixel(x, y)));
 }
 
 } // namespace
@@ -253,7 +290,9 @@
         QCOMPARE(qtcompat::PixelRatio(marked), ratio);
         // An empty rectangle from Difference means no pixel differs: the body of the marked pixmap
         // must be the plain icon exactly.
-        QCOMPARE(Difference(Pixels(marked).copy(column, 0, side, side), Pixels(icon)), QRect());
+        const QImage body = Pixels(marked).copy(column, 0, side, side);
+        const QRect difference = Difference(body, Pixels(icon));
+        QVERIFY2(difference.isNull(), qPrintable(DifferenceText(body, Pixels(icon), difference)));
     }
 
     void denseIconsAreNoPlainOnesMadeLarger_data() { AddIcons(); }
@@ -268,12 +307,18 @@
         if (ratio > 1.0)
         {
             // The dense icon must not be the plain one enlarged by fast scaling.
-            QVERIFY(icon != plain.scaled(icon.size()));
+            QVERIFY2(icon != plain.scaled(icon.size()), "the icon is the plain one enlarged by fast scaling");
             const QImage larger = plain.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // It must be more than 15% sharper than the plain one enlarged smoothly: a gain of 1.3
             // passes, 1.1 fails.
-            const double gain = Sharpness(icon) / Sharpness(larger);
-            QVERIFY2(gain > 1.15, QByteArray::number(gain).constData());
+            const double sharpness = Sharpness(icon);
+            const double smooth = Sharpness(larger);
+            const double gain = sharpness / smooth;
+            QVERIFY2(gain > 1.15, qPrintable(QString::fromLatin1("gain %1, more than 1.15 wanted: sharpness %2 against "
+                                                                 "%3 of the plain icon enlarged smoothly")
+                                                 .arg(gain)
+                                                 .arg(sharpness)
+                                                 .arg(smooth)));
         }
     }
 
@@ -288,11 +333,19 @@
         // pixel by pixel.
         const QImage smaller = Pixels(TypeIcon(eItemKind(kind), ratio))
                                    .scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int different = 0;
+        int lost = 0;   // much less opaque than in the plain icon
+        int gained = 0; // much more opaque than in the plain icon
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
-                different += std::abs(qAlpha(plain.pixel(x, y)) - qAlpha(smaller.pixel(x, y))) > 128 ? 1 : 0;
-        QVERIFY2(different <= 20, QByteArray::number(different).constData());
+            {
+                const int change = qAlpha(smaller.pixel(x, y)) - qAlpha(plain.pixel(x, y));
+                lost += change < -128 ? 1 : 0;
+                gained += change > 128 ? 1 : 0;
+            }
+        QVERIFY2(lost + gained <= 20,
+                 qPrintable(QString::fromLatin1("the form lost %1 pixels and gained %2, at most 20 together wanted")
+                                .arg(lost)
+                                .arg(gained)));
     }
 
     void outlinesStandOutOnLightAndOnDark_data() { AddIcons(); }
@@ -309,20 +362,32 @@
         // The first column pixels of the composed pixmap are the factory mark.
         const QImage mark = Pixels(ComposeStateIcon(icon, marks)).copy(0, 0, column, icon.height());
         // The icon and the mark are each checked on Base and Window in light and in dark, eight
-        // checks for each data row.
-        for (const QImage& image : {Pixels(icon), mark})
+        // checks of contrast for each data row.
+        for (const bool ofMark : {false, true})
+        {
+            const QImage image = ofMark ? mark : Pixels(icon);
+            const QString name = QString::fromLatin1(ofMark ? "factory mark" : "icon");
+            // OutlineContrast gives 0 for eight pixels or fewer, which would read like a matter of
+            // colours.
+            const int length = int(OutlineOf(image).size());
+            QVERIFY2(length > 8, qPrintable(QString::fromLatin1("%1: outline of %2 pixels, more than 8 wanted")
+                                                .arg(name)
+                                                .arg(length)));
             for (const bool dark : {false, true})
                 for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
                 {
                     const double contrast = OutlineContrast(image, MakePalette(dark).color(role).rgb());
-                    QVERIFY2(contrast >= gLeastContrast, QByteArray::number(contrast).constData());
+                    QVERIFY2(contrast >= gLeastContrast,
+                             qPrintable(name + QLatin1String(": ") + ContrastText(contrast, dark, role)));
                 }
+        }
     }
 
     void badgesStandOutOnLightAndOnDark()
     {
-        for (const RowIcon& row : m_rows)
+        for (std::size_t index = 0; index < m_rows.size(); ++index)
         {
+            const RowIcon& row = m_rows[index];
             // Rows whose access state is zero have no badge to check.
             if (row.m_marks.m_accessState == 0)
                 continue;
@@ -339,11 +404,16 @@
                 most = std::max(most, count);
             }
             // More than four pixels, so that a stray pixel or two cannot decide the colour.
-            QVERIFY(most > 4);
+            const QString name = QString::fromLatin1("badge of %1 in %2").arg(RowText(index)).arg(ColourText(colour));
+            QVERIFY2(most > 4, qPrintable(QString::fromLatin1("%1: %2 pixels have this colour, more than 4 wanted")
+                                              .arg(name)
+                                              .arg(most)));
             for (const bool dark : {false, true})
             {
                 const QRgb ground = MakePalette(dark).color(QPalette::Window).rgb();
-                QVERIFY2(Contrast(colour, ground) >= gLeastContrast, qPrintable(QColor(colour).name()));
+                const double contrast = Contrast(colour, ground);
+                QVERIFY2(contrast >= gLeastContrast,
+                         qPrintable(name + QLatin1String(": ") + ContrastText(contrast, dark, QPalette::Window)));
             }
         }
     }
@@ -490,7 +560,11 @@
                 // gIconLeft: at ratio 2, x = 18 - column.
                 const int column = m_rows[row].m_marked ? qRound(gFactoryMarkWidth * in_ratio) : 0;
                 const int rowTop = in_browser.ListTop() + int(row) * gRowHeight;
-                QCOMPARE(icon.width(), column + qRound(gIconSide * in_ratio));
+                const int width = column + qRound(gIconSide * in_ratio);
+                QVERIFY2(icon.width() == width, qPrintable(QString::fromLatin1("%1: icon %2 pixels wide instead of %3")
+                                                               .arg(RowText(row))
+                                                               .arg(icon.width())
+                                                               .arg(width)));
                 // The row top and inset are added in logical pixels and rounded once, which is
                 // where odd ratios such as 1.25 put the icon.
                 painter.drawImage(qRound(gIconLeft * in_ratio) - column, qRound((rowTop + gIconInset) * in_ratio),
@@ -498,7 +572,29 @@
             }
         }
         // Only the strip from the list's top down is compared, room pixels wide.
-        QCOMPARE(Difference(in_picture, expected, QRect(0, top, room, in_picture.height() - top)), QRect());
+        const QRect difference = Difference(in_picture, expected, QRect(0, top, room, in_picture.height() - top));
+        if (!difference.isNull())
+        {
+            // The first pixel that differs is in the topmost line, which tells the row. Rounding can
+            // put that line a little above the list.
+            const double below = std::max(difference.top() / in_ratio - in_browser.ListTop(), 0.0);
+            const QString where = RowText(std::size_t(below / gRowHeight));
+            QFAIL(qPrintable(where + QLatin1String(": ") + DifferenceText(in_picture, expected, difference)));
+        }
+    }
+
+    /// Names a list row in a message, for example "row 3 (D type)".
+    QString RowText(std::size_t in_row) const
+    {
+        // The library gives its items in the order in which they were added, which is the one of
+        // m_rows.
+        const std::vector<ItemID> items = m_library.GetItems();
+        if (in_row >= items.size())
+            return QString::fromLatin1("below the last row");
+        const std::string name = m_library.GetAccessor().GetItemName(items[in_row], true, nullptr);
+        return QString::fromLatin1("row %1 (%2)")
+            .arg(int(in_row))
+            .arg(QString::fromLatin1(name.data(), int(name.size())));
     }
 
     static void Keep(const QImage& in_picture, const QString& in_name)
